The quiz tests check that a pick is graded, but they do not check that taking the grade back restores the session. The helper records only the grades the store reports, so a returned card with the wrong memory, place or options could go unnoticed. Cover undo in a quiz for all four grades: the queue, counts and reported card are as before, and the card is dealt again with an open pick and fresh answer time. Also cover undo before the first grade, a second undo in a row, and undo while the next card's pick is waiting.

The Quiz helper connects one store callback, onCardRated, and keeps what it reports in rated. That is enough to ask which card got which grade. It says nothing about the opposite direction, because the store also offers onCardUndone and the helper leaves it unset. A test built on Quiz can call undoLastRate, but it has no record of the card the store hands back.

This matters because undo in a quiz does more than undo with flashcards. A quiz grade moves the session on, and the next card then gets its own options. Taking the grade back therefore has to return the earlier card, give it options that contain its own meaning, open its single pick again and restart the answer time. If any one of these is missed, the learner sees the right card with somebody else's options, or gets hard for a quick answer.

The store's contract gives me firm expectations. The last grade is taken back in the session, and onCardUndone is called with the card as it was before the undone grade. There is exactly one step of undo, and canUndo says whether that step is available. The bridge in the helper has the vault closed, so no vault copy can refuse the undo, and I only have to reason about the session itself.

I start with the helper. A second list, undone, holds whole Card values and not just keys, because the memory is the part of a card that a grade changes. A key comparison would pass even if the store returned the graded memory. Card has a defaulted operator==, so comparing one whole card covers the memory together with every other field.

Three tests need the same statement about a card that has just been dealt, so I put it into one member, expectDealt. It asserts that the given key is on turn, that there are four options, that the current meaning occurs once among them, and that no pick is set. The key check is an ASSERT_EQ, which leaves the function early and so avoids reading the meaning of a card that may not exist.

The first new test runs through all four grades. The reason for a table is that the queue takes two shapes. A right pick removes the card, so five cards become four. A wrong pick gives again and sends the card to the end, so five cards remain. The undo has to reach the same starting queue from both, and in the second shape it must also remove the copy at the end.

Take the wrong pick after 1000 ms. With the present helper, rated holds the first card with again, and a following undo leaves no trace that a test could read from the helper. With the new list, undone holds exactly the card saved before the pick, the queue equals the saved one, ratings() is empty and doneCount() is 0. For the right picks I use 1000, 5000 and 9000 ms, which give easy, good and hard under the documented limits of 3.5 and 9 seconds.

The second new test is about time. The first card is answered wrongly after 1 s and its grade falls due 850 ms later. The clock then moves 20 s before the undo, and the next pick comes 1 s after it. Measured from the first deal, that answer takes 22.85 s and would be hard. Measured from the moment the second card was dealt, it takes 21 s and would also be hard. Only timing from the undo gives easy, so a single expected grade excludes both mistakes.

The same test calls undoLastRate a second time straight after the first. Since undo has one step, canUndo is false by then and undone must still have one entry. After the new right pick I expect four cards remaining and a single easy in ratings(). A leftover copy from the again grade would make the count five, and a leftover grade would make the list longer.

There is a smaller case at the other end, before the first grade. In GradeFollowsOnlyAfterTheDelay the clock stands at 849 ms after the pick, and nothing has been graded yet. An undo at that moment has nothing to take back, so it should neither report a card nor disturb the pick. The lines that follow in that test still expect the grade to arrive as easy 1 ms later, so placing the undo there also checks that the waiting grade survives it. A separate test would only repeat this setup.

The third new test covers undo while the second card's pick is waiting. I make that pick wrong on purpose. If its grade slipped through after the undo, it would be recorded as a second entry, and it might even land on the returned first card. After the delay I expect one recorded grade and the first card still dealt and open. A test about the answered card no longer being current probably covers the dropping in general, but the state of the card that comes back is what I want to see here.

I then let that session continue. The first card is picked 1 s after the delay has run out, so its answer time is 1.85 s and the grade is easy. The second card must then be on turn again with its pick open, although it had been picked once before the undo. Grading it as well shows that the abandoned pick does not use up its only chance.

I considered checking these things through the store's signals, but their number and order are not part of what a learner relies on, and such tests would break with harmless changes. I also leave the phase after an undo out of the assertions, because the contract does not say whether the returned card shows its answer. What I infer without a written promise is that an undo in quiz mode deals options again. It is probably so, since options always belong to the card in front, and undoLastRate in the store's implementation is the place to check it.

Nothing in the store or in the existing expectations has to change. The comment at the top of the file says that the helper records the grades and that a test reads one list, which is no longer the whole truth once undone cards are kept too. I bring it in line and mention the tests that take a grade back, so that a reader knows to look for both directions here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the quiz side of the study store: dealing options, taking one pick for a card, and
  * grading it after a delay by correctness and thinking time. The Quiz helper joins a store to a
- * hand-moved clock and records the grades it reports, so a test moves the clock and then reads the
- * list. A pick carries the time it was made, and its grade falls due once the clock has moved on
- * by quizGradeDelay. Many of the tests put something between those two steps and check that the
- * grade is dropped or goes to the right card.
+ * hand-moved clock and records the grades and undos it reports, so a test moves the clock and then
+ * reads the lists. A pick carries the time it was made, and its grade falls due once the clock has
+ * moved on by quizGradeDelay. Many of the tests put something between those two steps and check
+ * that the grade is dropped or goes to the right card. Others take a given grade back and check
+ * that its card is dealt again.
  */
 #include "platform/time/clock.h"
 #include "stores/study_store.h"
@@ -41,12 +42,14 @@
     ScriptedBridge bridge; // vault closed: grades go through the plain scheduler
     StudyStore store{clock, bridge};
     QList<std::pair<QString, Rating>> rated;
+    QList<Card> undone; // whole cards, so that a test can compare their memory too
 
     Quiz()
     {
         // A fixed seed makes the random choices repeat from run to run.
         store.setRandomSeed(7);
         store.onCardRated = [this](const Card &card, Rating rating) { rated.append({card.itemKey, rating}); };
+        store.onCardUndone = [this](const Card &card) { undone.append(card); };
     }
 
     void start(const QStringList &meanings = {"one", "two", "three", "four", "five"})
@@ -59,6 +62,14 @@
     int rightIndex() const { return indexOf(store.current()->meaning); }
     // Takes option 1 if the right one is 0, otherwise option 0, so it cannot hit the answer.
     int wrongIndex() const { return rightIndex() == 0 ? 1 : 0; }
+    // Checks that the card `key` is on turn with options of its own and its single pick still open.
+    void expectDealt(const QString &key) const
+    {
+        ASSERT_EQ(store.currentItemKey(), key);
+        EXPECT_EQ(store.quizOptions().size(), 4);
+        EXPECT_EQ(store.quizOptions().count(store.current()->meaning), 1);
+        EXPECT_FALSE(store.quizPicked().has_value());
+    }
     // Picks `index` after `thinking` and lets the grade delay pass.
     void pickAfter(std::chrono::milliseconds thinking, int index)
     {
@@ -112,6 +123,11 @@
     EXPECT_EQ(q.store.quizPicked(), picked);
     EXPECT_EQ(q.store.currentItemKey(), first);
     EXPECT_EQ(q.store.phase(), Phase::reviewing(false));
+    // A pick without its grade is nothing to take back, so an undo now leaves it waiting.
+    EXPECT_FALSE(q.store.canUndo());
+    q.store.undoLastRate();
+    EXPECT_TRUE(q.undone.isEmpty());
+    EXPECT_EQ(q.store.quizPicked(), picked);
 
     // A wrong option on purpose: had it replaced the first pick, the grade would be again and not
     // easy.
@@ -230,6 +246,65 @@
     q.pickAfter(1s, q.rightIndex());
     EXPECT_EQ(q.rated.last(), std::make_pair(first, Rating::easy)) << "answer time counts from the new deal";
     EXPECT_EQ(q.store.phase(), Phase::summary());
+}
+
+TEST(QuizMode, UndoTakesTheGradeBackAndDealsItsCardAgain)
+{
+    // A right pick takes the card out of the queue and a wrong one sends it to the end, so the undo
+    // has to find its way back from both.
+    const struct
+    {
+        bool right;
+        std::chrono::milliseconds after;
+        Rating grade;
+    } cases[] = {
+        {true, 1000ms, Rating::easy},
+        {true, 5000ms, Rating::good},
+        {true, 9000ms, Rating::hard},
+        {false, 1000ms, Rating::again},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ratingRawValue(c.grade));
+        Quiz q;
+        q.start();
+        const Card card = *q.store.current();
+        const QList<Card> queueBefore = q.store.queue();
+        q.pickAfter(c.after, c.right ? q.rightIndex() : q.wrongIndex());
+        ASSERT_EQ(q.rated.size(), 1);
+        EXPECT_EQ(q.rated.first().second, c.grade);
+        EXPECT_EQ(q.store.remaining(), c.right ? 4 : 5);
+
+        q.store.undoLastRate();
+        // Cards compare with their memory, so a graded memory left behind would show here.
+        EXPECT_EQ(q.store.queue(), queueBefore);
+        EXPECT_EQ(q.undone, QList<Card>{card});
+        EXPECT_TRUE(q.store.ratings().isEmpty());
+        EXPECT_EQ(q.store.doneCount(), 0);
+        q.expectDealt(card.itemKey);
+    }
+}
+
+TEST(QuizMode, UndoneCardTakesANewPickTimedFromTheUndo)
+{
+    Quiz q;
+    q.start();
+    const QString first = q.store.currentItemKey();
+    q.pickAfter(1s, q.wrongIndex());
+    // Timed from either earlier deal, the next answer would be hard.
+    q.clock.advance(20s);
+    q.store.undoLastRate();
+    EXPECT_FALSE(q.store.canUndo());
+    q.store.undoLastRate(); // ignored: there is only one step back
+    EXPECT_EQ(q.undone.size(), 1);
+    q.expectDealt(first);
+
+    q.pickAfter(1s, q.rightIndex());
+    ASSERT_EQ(q.rated.size(), 2);
+    EXPECT_EQ(q.rated.last(), std::make_pair(first, Rating::easy)) << "answer time counts from the undo";
+    // A copy left at the end by the undone grade would make it five.
+    EXPECT_EQ(q.store.remaining(), 4);
+    EXPECT_EQ(q.store.ratings(), QList<Rating>{Rating::easy});
+    EXPECT_TRUE(q.store.canUndo());
 }
 
 TEST(QuizMode, PendingGradeIsDroppedWhenTheAnsweredCardIsNoLongerCurrent)
@@ -288,6 +363,31 @@
     EXPECT_EQ(q.rated.first(), std::make_pair(next, Rating::easy)) << "answer time counts from the new deal";
 }
 
+TEST(QuizMode, UndoWithAPendingPickReturnsThePreviousCardAndReopensBothPicks)
+{
+    Quiz q;
+    q.start();
+    const QString first = q.store.currentItemKey();
+    q.pickAfter(1s, q.rightIndex());
+    const QString second = q.store.currentItemKey();
+    q.clock.advance(1s);
+    q.store.pickQuizOption(q.wrongIndex(), q.clock.now());
+    q.store.undoLastRate();
+    q.expectDealt(first);
+    q.clock.advance(StudyStore::quizGradeDelay);
+    EXPECT_EQ(q.rated.size(), 1) << "the second card's grade is dropped";
+    q.expectDealt(first);
+
+    q.pickAfter(1s, q.rightIndex());
+    ASSERT_EQ(q.rated.size(), 2);
+    EXPECT_EQ(q.rated.last(), std::make_pair(first, Rating::easy));
+    // The dropped pick has not used up the second card's own.
+    q.expectDealt(second);
+    q.pickAfter(1s, q.rightIndex());
+    ASSERT_EQ(q.rated.size(), 3);
+    EXPECT_EQ(q.rated.last(), std::make_pair(second, Rating::easy));
+}
+
 TEST(QuizMode, AHandlerOfThePickThatEndsTheSessionLeavesNoGradeBehind)
 {
     const struct
